The tests for the worker's trust rules for payload folders, installers and launched programs mostly show what is turned away. A comment says that lying outside the media is no reason to refuse a web install or an update, but no case installs from such a folder, so a worker that refused them all would still pass. Show that properly owned folders are taken: other media folders, web installs and updates from elsewhere, and places below a sticky folder. Also cover a second listed installer, a launch from the applications folder, and the missing writable-file, writable-parent and foreign-owner refusals.

The refusal tables are built on the idea that each row breaks one condition, and the log text in the row proves that this condition caused the refusal. That works well for the negative side. It says nothing about a folder where no condition is broken, and the comment above kRefusedPayloads makes a positive claim: for the web install and the update, the place alone is no reason to refuse. Today that claim is only implied by two rows whose folders lie outside the media and are refused for their permissions or owner.

The weakness shows with one input. The existing update row names /Users/Shared/Update/PAYLOAD, gives it to user 65534 and expects "PAYLOAD is owned by user 65534". If the worker also refused every update from outside the media, but happened to report the owner first, that row would still pass. The same folder left with its normal owner is never tried, so the rule that matters to a user of the update is not pinned down.

The header of the steps states the rule plainly: a payload must be a trusted folder of the media, or of any place for a web install or an update. The payload check's own header adds that a sticky folder of root or the requester may lie above the payload, while the payload and everything below it may be writable by nobody else, sticky or not. I can therefore derive the positive cases from documented behaviour.

I add a second parameterised table, kAcceptedPayloads, next to the refusals. I considered giving RefusedPayload an expected code and mixing both kinds of row, but the two tests assert opposite things: one wants no user action and no installed folder, the other wants the files in place. A single body would need a branch around nearly each assertion, and its name would no longer say what it checks.

The accepted rows need no lambda, because they differ only in data: the folder, an optional sticky folder above it, extra request text, the operation and the workflow mode. There are six rows, three without a sticky folder and three with one, covering a plain install from the media, a web install and an update. The plain install expects mode 1. The other two expect mode 4, which should match what the mode tests elsewhere in the suite already require.

Take the row UpdateFromOutsideTheMedia. Under the new test the request names /Users/Shared/Update/PAYLOAD with its normal owner, codeOf must return 0, the first logged line must be "qzim_startWorkflowWithMode|4", and the second must hold the folder in its EsdDirectory element. Under the present lines no case reaches this outcome for that folder, since the one row that uses it expects a refusal.

An update needs some care. Whether the library accepts an update of a product that was never installed still has to be checked, and I don't want the test to depend on it. The update rows therefore install from the fixture's payload first and then delete the request log, so the first line read afterwards belongs to the update. That earlier install also leaves one.txt and sub/two.txt behind, so those files alone would not prove where the update copied from.

For that reason each accepted folder also gets a named.txt whose content is the name of the case. It exists only in the folder the request names. Finding it under the installed product with the right text shows that this payload was copied, and it doesn't depend on whether an update overwrites files that are already there.

Each row then needs a complete payload in a new place, while the fixture's SetUp writes its two files inline. I move that into a free function, writePayload, and let SetUp call it. The contents stay "one" and "two", so expectations elsewhere that read those files are unaffected. Keeping it a free function beside the other small helpers suits it, because it uses nothing of the fixture.

The sticky rows sit directly against the negative ones. With mode 0777 on /Users/Shared/Web, the existing web install row is refused with "Web is writable by other users". With 01777 on the same folder, the new row expects code 0 and an installed product. The one differing bit is exactly what the documented exception is about, so testing both values pins the boundary.

The refusal tables have gaps of their own. The web install is tried only with a writable parent and the update only with a foreign owner, so I fill in the other two combinations. I also add a file with mode 0666 inside an otherwise proper payload, because the existing writable case opens a folder. The foreign-owner row is marked as needing root, since a normal user can't give a folder away, and it is skipped like the row it resembles.

For installers, I add one row that opens the folder products above Tool and one that opens the installer file itself. Changing the mode leaves the contents alone, so the signed digest still fits and permissions remain the one broken condition. The comment above that table lists the conditions covered and mentions only the permissions of the folder, so it has to include the file and the folders above.

On the accepting side, signFileList takes a vector and writes a comma between members, yet the fixture's setup signs only one. A test with two members runs both installers and compares each output with the worker's user id and the expanded language ja_JP. A second test makes products sticky and expects the signed installer to run. writeProgram now creates the parent folder of its path, so a test can put a script anywhere without preparing folders first.

A launch may also name a program of the applications folder, as the header of the steps says, while the neighbouring test covers the refusal of /bin/sh. I place the script under /Applications/Tool and set the mode of /Applications to 0755, so the case doesn't rest on how the sandbox creates that folder. The output must hold the user's id and "[installDir]" unexpanded, because a launch passes its arguments as written. The sandbox's console user is by default the user running the test, so geteuid gives the right id.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// Fills a folder with the two files of the test payload, one of them in a subfolder.
+void writePayload(const std::string& folder) {
+  fs::create_directories(folder + "/sub");
+  std::ofstream(folder + "/one.txt") << "one";
+  std::ofstream(folder + "/sub/two.txt") << "two";
+}
+
 class ProductLibrarySteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +97,7 @@
     fs::create_directories(common + "/VXBox");
     fs::copy_file(VXIM_STANDIN, common + "/VXBox/VXIM.dylib");
     payload_ = box_.makeDir("/Users/Shared/Media/products/PAYLOAD");
-    std::ofstream(payload_ + "/one.txt") << "one";
-    fs::create_directories(payload_ + "/sub");
-    std::ofstream(payload_ + "/sub/two.txt") << "two";
+    writePayload(payload_);
     // Even a test without special behaviour needs a scenario file, because the path of the request
     // log is passed through it.
     scenario("");
@@ -485,7 +490,8 @@
 
 // The cases cover where a folder lies, where a link leads, and who may write to or owns the parts
 // of the tree. The web install and the update are refused for permissions and ownership, not for
-// lying outside the media, so for those two the place alone is no reason.
+// lying outside the media, so for those two the place alone is no reason. kAcceptedPayloads below
+// holds the folders that must be taken.
 const RefusedPayload kRefusedPayloads[] = {
     {"SystemFolder", false, [](Sandbox&, const std::string&) { return std::string("/etc"); },
      "lies outside the verified payload"},
@@ -514,6 +520,13 @@
        return payload;
      },
      "sub is writable by other users"},
+    {"WritableFileInThePayload", false,
+     [](Sandbox&, const std::string& payload) {
+       // All folders are in order here and a single file is open, so files count like folders.
+       ::chmod((payload + "/sub/two.txt").c_str(), 0666);
+       return payload;
+     },
+     "two.txt is writable by other users"},
     {"WebInstallFromAWritableFolder", false,
      [](Sandbox& box, const std::string&) {
        // Here the parent is writable and not the payload folder. Whoever can write to the parent
@@ -530,6 +543,20 @@
        return other;
      },
      "PAYLOAD is owned by user 65534", "", "update"},
+    {"UpdateFromAWritableFolder", false,
+     [](Sandbox& box, const std::string&) {
+       const std::string other = box.makeDir("/Users/Shared/Update/PAYLOAD");
+       ::chmod(box.path("/Users/Shared/Update").c_str(), 0777);
+       return other;
+     },
+     "Update is writable by other users", "", "update"},
+    {"WebInstallFromAFolderOfAnotherUser", true,
+     [](Sandbox& box, const std::string&) {
+       const std::string other = box.makeDir("/Users/Shared/Web/PAYLOAD");
+       EXPECT_EQ(::chown(other.c_str(), 65534, 0), 0);
+       return other;
+     },
+     "PAYLOAD is owned by user 65534", "<wxmMode>1</wxmMode>"},
     {"FileOfAnotherUserInThePayload", true,
      [](Sandbox&, const std::string& payload) {
        // A single file deep in the tree is enough to refuse the whole payload.
@@ -568,6 +595,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadRefusals, ::testing::ValuesIn(kRefusedPayloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: a folder that breaks no condition is installed from. The rows
+// differ only in data, so they need no function to arrange them.
+struct AcceptedPayload {
+  const char* name;
+  // The folder the request names, as a macOS location.
+  const char* folder;
+  // A folder above it that everyone may write to but that has the sticky bit; empty for none.
+  const char* stickyFolder;
+  const char* extra;  // more of the request
+  const char* operation;
+  // The mode the library's workflow must be started in.
+  const char* mode;
+};
+
+void PrintTo(const AcceptedPayload& c, std::ostream* os) { *os << c.name; }
+
+// A plain install may use any folder of the media, a web install and an update also one outside
+// it. In a sticky folder others can add names but not replace ours, so it may lie above a payload.
+const AcceptedPayload kAcceptedPayloads[] = {
+    {"AnotherFolderOfTheMedia", "/Users/Shared/Media/other/deep/PAYLOAD", "", "", "install", "1"},
+    {"MediaFolderBelowAStickyFolder", "/Users/Shared/Media/open/PAYLOAD", "/Users/Shared/Media/open", "",
+     "install", "1"},
+    {"WebInstallFromOutsideTheMedia", "/Users/Shared/Web/PAYLOAD", "", "<wxmMode>1</wxmMode>", "install", "4"},
+    {"WebInstallBelowAStickyFolder", "/Users/Shared/Web/PAYLOAD", "/Users/Shared/Web", "<wxmMode>1</wxmMode>",
+     "install", "4"},
+    {"UpdateFromOutsideTheMedia", "/Users/Shared/Update/PAYLOAD", "", "", "update", "4"},
+    {"UpdateBelowAStickyFolder", "/Users/Shared/Update/PAYLOAD", "/Users/Shared/Update", "", "update", "4"},
+};
+
+class PayloadAcceptances : public ProductLibrarySteps, public ::testing::WithParamInterface<AcceptedPayload> {};
+
+TEST_P(PayloadAcceptances, ATrustedPayloadFolderIsInstalledFrom) {
+  const AcceptedPayload& c = GetParam();
+  VXProductSteps steps(messages_);
+  steps.setMediaFolders({media()});
+  if (std::string(c.operation) == "update") {
+    // Gives the update a product to work on. The log is deleted so that the lines read below are
+    // those of the update.
+    run(steps, "install", textRequest());
+    fs::remove(requestLog());
+  }
+  // Must precede textRequest, which takes the path from payload_.
+  payload_ = box_.makeDir(c.folder);
+  writePayload(payload_);
+  // Only the named folder holds this file, so its copy shows where the library copied from.
+  std::ofstream(payload_ + "/named.txt") << c.name;
+  if (*c.stickyFolder) ASSERT_EQ(::chmod(box_.path(c.stickyFolder).c_str(), 01777), 0);
+
+  EXPECT_EQ(codeOf([&] { run(steps, c.operation, textRequest(c.extra)); }), 0);
+  EXPECT_EQ(readWholeFile(installed() + "/named.txt"), c.name);
+  EXPECT_EQ(readWholeFile(installed() + "/sub/two.txt"), "two");
+  const auto r = requests();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[0], std::string("qzim_startWorkflowWithMode|") + c.mode);
+  EXPECT_EQ(r[1].rfind(std::string("qzim_UserAction|") + c.operation + "|", 0), 0u) << r[1];
+  EXPECT_NE(r[1].find("<EsdDirectory>" + payload_ + "</EsdDirectory>"), std::string::npos) << r[1];
+  EXPECT_FALSE(log_.holds(kiva::ERROR, "WorkFlowHelper", "Refused to install from payload folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadAcceptances, ::testing::ValuesIn(kAcceptedPayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- ThirdParty ----
 
 class ThirdPartySteps : public ::testing::Test {
@@ -586,6 +675,7 @@
     signFileList({"products/Tool/installer"});
   }
   static void writeProgram(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
     // The script takes its first two arguments as output file and exit status, then writes its
     // user id and each remaining argument on a line of its own. Quoting "$@" keeps an argument
     // with spaces in one piece.
@@ -728,7 +818,8 @@
 void PrintTo(const RefusedInstaller& c, std::ostream* os) { *os << c.name; }
 
 // Each row breaks one condition and leaves the others intact as far as possible: place, link
-// target, listing, signature, permissions of the folder, owner, and characters in the path.
+// target, listing, signature, permissions of the file and the folders above it, owner, and
+// characters in the path.
 const RefusedInstaller kRefusedInstallers[] = {
     {"SystemShell", false, [](const std::string&, const std::string&) { return std::string("/bin/sh"); },
      "lies outside the verified payload"},
@@ -773,6 +864,20 @@
        return media + "/products/Tool/installer";
      },
      "Tool is writable by other users"},
+    {"WritableFolderAboveTheTool", false,
+     [](const std::string& media, const std::string&) {
+       // Not the installer's own folder but the one above it, without the sticky bit.
+       ::chmod((media + "/products").c_str(), 0777);
+       return media + "/products/Tool/installer";
+     },
+     "products is writable by other users"},
+    {"WritableInstaller", false,
+     [](const std::string& media, const std::string&) {
+       // The contents stay as signed, so only the file's mode is left to refuse it.
+       ::chmod((media + "/products/Tool/installer").c_str(), 0777);
+       return media + "/products/Tool/installer";
+     },
+     "installer is writable by other users"},
     {"OwnedByAnotherUser", true,
      [](const std::string& media, const std::string&) {
        EXPECT_EQ(::chown((media + "/products/Tool/installer").c_str(), 65534, 0), 0);
@@ -822,4 +927,48 @@
   EXPECT_TRUE(log_.holds(kiva::ERROR, "WorkFlowHelper", "Refused to launch third party product /bin/sh"));
 }
 
+// The signed list may name several files, and each of them can be run, wherever it lies in the
+// media.
+TEST_F(ThirdPartySteps, EachInstallerOfTheSignedFileListRuns) {
+  const std::string second = media_ + "/products/Other/deep/setup";
+  writeProgram(second);
+  signFileList({"products/Tool/installer", "products/Other/deep/setup"});
+  for (const std::string& path : {program_, second}) {
+    const std::string out = work_.path() + "/out-" + fs::path(path).filename().string();
+    auto steps = this->steps();
+    VXProductSteps::requestData = requestFor(path, out + "#@#0#@#[installLanguage]", "0");
+    EXPECT_EQ(codeOf([&] { steps->runThirdPartyInstaller(); }), 0) << path;
+    // An installer runs as the worker itself.
+    EXPECT_EQ(lines(out), (std::vector<std::string>{std::to_string(::geteuid()), "ja_JP"})) << path;
+  }
+}
+
+// The counterpart of the WritableFolderAboveTheTool refusal: with the sticky bit the same folder
+// is no reason to refuse.
+TEST_F(ThirdPartySteps, AnInstallerBelowAStickyFolderRuns) {
+  const std::string out = work_.path() + "/out";
+  ASSERT_EQ(::chmod((media_ + "/products").c_str(), 01777), 0);
+  auto steps = this->steps();
+  VXProductSteps::requestData = request(out + "#@#0#@#ran", "0");
+  EXPECT_EQ(codeOf([&] { steps->runThirdPartyInstaller(); }), 0);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{std::to_string(::geteuid()), "ran"}));
+  EXPECT_FALSE(log_.holds(kiva::ERROR, "WorkFlowHelper", "Refused to run third party installer"));
+}
+
+// A launch, unlike an install, may also name a program of the applications folder, which is in no
+// signed list.
+TEST_F(ThirdPartySteps, AProgramOfTheApplicationsFolderIsLaunched) {
+  const std::string out = work_.path() + "/out";
+  const std::string program = box_.path("/Applications/Tool/program");
+  writeProgram(program);
+  // Set here so that the case doesn't depend on the mode the sandbox gives the folder.
+  ASSERT_EQ(::chmod(box_.path("/Applications").c_str(), 0755), 0);
+  auto steps = this->steps();
+  VXProductSteps::requestData = requestFor(program, out + "#@#0#@#[installDir]", "");
+  EXPECT_EQ(codeOf([&] { steps->runThirdPartyProgram(); }), 0);
+  // The sandbox's console user is the user running the test.
+  EXPECT_EQ(lines(out), (std::vector<std::string>{std::to_string(::geteuid()), "[installDir]"}));
+  EXPECT_FALSE(log_.holds(kiva::ERROR, "WorkFlowHelper", "Refused to launch third party product"));
+}
+
 }  // namespace
